The tone curve that from_histogram returns does not include the cuts made in its final round. That round may cut up to 2.5 % of the remaining sum, and all of that can come from a single bin. The curve can then be much steeper in that bin than the ceiling allows, which exaggerates contrast exactly where histogram adjustment should prevent it. An adjusted curve should reflect every cut that was made, with or without human sensitivity. Histograms whose final round cuts nothing should keep their present curve, and the choice between adjusting and scaling linearly should stay as it is.

Each round of from_histogram fills cumulative_ from counts and then cuts the bins that are above their limit. The loop breaks when trimmed is at most trimming_tolerance * sum, and the function then returns the curve. At that moment cumulative_ still describes counts as they were before the cuts of that last round. Those cuts are written into counts by count = limit, but nothing reads counts again, so they are lost.

The loss would hardly matter if 2.5 % of the sum were always spread over many bins, but the stop test looks only at the total. The comment on the ceiling gives a bin's slope as display_span * count / (sum * step). An excess of 0.025 * sum in one bin therefore adds 0.025 * display_span / step to its slope. For a display from 1 to 100 cd/m², display_span is ln 100, about 4.605, and with a step of 0.1 the extra slope can reach about 1.15. A bin that should stop at slope 1 can thus be returned with a slope of about 2.15.

A concrete histogram shows it without human sensitivity. I take that display, a step of 0.1, a total of 100, one bin with count 4 and the other 99 bins sharing 96 equally. The count at which the slope reaches 1 is 100 * 0.1 / 4.605, about 2.171. The first round cuts about 1.829 from the tall bin, which is below the tolerance of 2.5, so the loop stops there. The present code returns a curve in which that bin still takes a share of 0.04, and its slope is about 1.84.

With the cumulative filled again from the cut counts, the same bin holds 2.171 out of a sum of 98.171. Its share becomes about 0.0221 and its slope about 1.02. Each of the other bins goes from about 0.00970 to about 0.00988, because they divide what the tall bin gives up. If all 100 bins hold 1 instead, no bin is above 2.171 and trimmed is 0. The second fill then repeats the same arithmetic on the same counts, so every bin keeps its share of 0.01.

The slope of 1.02 is not exactly 1, because the cut also makes the sum smaller and the ceiling is proportional to the sum. Without human sensitivity this remainder is bounded: the last round keeps at least 97.5 % of the sum, so a bin cut to its limit ends at a slope of at most 1 / 0.975, about 1.026. With human sensitivity the limit also depends on the display luminance that the curve gives, and the second fill shifts that slightly. I therefore claim no exact bound there, but the curve still follows the limits computed in that round instead of ignoring them.

One alternative is to keep looping until a round trims nothing. In the example, a second round would have a ceiling of about 2.132 and would cut the tall bin again, by about 0.04, and the following rounds would cut ever smaller amounts. That costs many rounds for very little gain. It would also let the sum shrink further before the loop ends, so a histogram that is adjusted today could fall to the trimming_tolerance * h.total check and be scaled linearly. Keeping the stop rule and applying the cuts it has already computed avoids both effects.

Cutting before the cumulative is filled is not an option either. The human-sensitivity limit calls display_luminance on the curve of the same round, so the fill has to come first within a round. That leaves a second fill after the loop. To avoid two copies of the same arithmetic, I move the summation and the running share into two small helpers beside most_rounds, and both fills use them. The helper that returns the shares starts from a zeroed array and sets the last edge to exactly 1, so the ends of the curve stay at 0 and 1.

The second fill divides by the sum of the cut counts, so that sum must be positive. A round that reaches the break has a sum above trimming_tolerance * h.total and keeps at least 97.5 % of it, which is safely above zero. The existing comment also says that most_rounds caps the loop otherwise. In practice, a round that does not break keeps less than 97.5 % of its sum, so after about 146 such rounds the sum is below 2.5 % of the total and the unadjusted return comes first. I correct that comment and leave the cap of 1000 as a safeguard.

The unadjusted return stays inside the loop and adjusted_ is not touched after it, so the flag has the same value as before for any histogram. The picture conditioning code reads display luminance from this curve, so pictures whose last round cuts something will come out slightly different, and that is the purpose. The existing expectations of 1 cd/m² at 1e-8 and 100 cd/m² at 2e5 rest on the ends of the curve, which do not move.

A test should build the histogram with the one tall bin and check that the curve is adjusted and that the difference between the two cumulative edges of that bin is about 0.0221. It would get 0.04 from the present code. A second case with equal bins should check that each edge still rises by 0.01, which shows that a histogram without cuts keeps its curve. A case with human sensitivity should at least check that the curve never falls and still ends at 0 and 1.

@@ -1,13 +1,15 @@
 /*
  * Builds a tone curve by histogram adjustment and evaluates it. from_histogram rebuilds the
  * cumulative distribution from the current bin counts, then trims every bin above a ceiling, and
- * repeats until little is trimmed. display_brightness maps world luminance into the display's log
- * range by interpolating that stored distribution linearly within a bin. The human-sensitivity
- * ceiling calls display_luminance on the curve just built in the same round, so the cumulative
- * must be filled before the trims that use it.
+ * repeats until little is trimmed. After the last round it fills the cumulative once more, so the
+ * returned curve holds that round's cuts too. display_brightness maps world luminance into the
+ * display's log range by interpolating that stored distribution linearly within a bin. The
+ * human-sensitivity ceiling calls display_luminance on the curve just built in the same round, so
+ * the cumulative must be filled before the trims that use it.
  */
 #include "lib/histogram_adjustment.h"
 
+#include <array>
 #include <cmath>
 
 #include "lib/human_vision.h"
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr int most_rounds = 1000;
+
+using BinCounts = std::array<double, histogram_bins>;
+
+double sum_of(const BinCounts& counts) {
+    double sum = 0;
+    for (double c : counts) sum += c;
+    return sum;
+}
+
+// The share of `counts` below each bin edge, 0 at the first and 1 at the last. `sum` is the sum of
+// `counts` and must be positive.
+std::array<double, histogram_bins + 1> cumulative_shares(const BinCounts& counts, double sum) {
+    std::array<double, histogram_bins + 1> shares{};
+    double running = 0;
+    for (int i = 0; i < histogram_bins; ++i) {
+        running += counts[static_cast<size_t>(i)];
+        shares[static_cast<size_t>(i) + 1] = running / sum;
+    }
+    shares[histogram_bins] = 1;
+    return shares;
+}
 
 }  // namespace
 
@@ -47,21 +70,14 @@
     const double step = h.bin_width();
     auto counts = h.bins;
     for (int round = 0; round < most_rounds; ++round) {
-        double sum = 0;
-        for (double c : counts) sum += c;
+        const double sum = sum_of(counts);
         // Cuts have left at most trimming_tolerance of the histogram's total, so the curve is
         // flagged unadjusted and callers scale linearly.
         if (sum <= trimming_tolerance * h.total) {
             curve.adjusted_ = false;
             return curve;
         }
-        curve.cumulative_[0] = 0;
-        double running = 0;
-        for (int i = 0; i < histogram_bins; ++i) {
-            running += counts[static_cast<size_t>(i)];
-            curve.cumulative_[static_cast<size_t>(i) + 1] = running / sum;
-        }
-        curve.cumulative_[histogram_bins] = 1;
+        curve.cumulative_ = cumulative_shares(counts, sum);
         curve.adjusted_ = true;
 
         // A bin's curve slope is display_span * count / (sum * step). This is the count at which
@@ -81,9 +97,14 @@
                 count = limit;
             }
         }
-        // Stops once a round trims at most 2.5 % of the remaining sum. Otherwise most_rounds caps
-        // the loop, and the curve from the last round is returned.
+        // Stops once a round trims at most 2.5 % of the remaining sum. Any other round keeps less
+        // than 97.5 % of it, so the check on the sum above returns long before most_rounds is
+        // reached; the cap is only a safeguard.
         if (trimmed <= trimming_tolerance * sum) break;
     }
+    // The cumulative still describes the counts from before the last round's cuts. Those may all
+    // have come from one bin, whose slope would then stay far above its limit, so the cumulative
+    // is filled again from the counts as cut.
+    curve.cumulative_ = cumulative_shares(counts, sum_of(counts));
     return curve;
 }
